The date entry tests check the date that DateInputWidget reports after a step or a clamp, but they hardly look at what the day, month and year boxes display. A box could keep showing 31 while the widget reports 28 February, and the tests would pass. The displayed texts should be checked as well when a month or year change clamps the day, when month and day wrap, when a typed month is too large, and when the picker opens. Stepping through a whole year should also show the right short name for each month. The widgets themselves stay as they are.

The stepping tests compare widget.date() with an expected QDate, and some of them also compare the range of the day box. Both are values held by the program, not what a user reads. DateInputWidget keeps its date in a member of its own and date() simply returns it, so the date and the texts in the three boxes are separate pieces of state. They can drift apart without any of these comparisons noticing.

The clamping case shows the gap best. The widget starts at 31 January 2025 and the month box steps up once. The present checks want 28 February 2025 from date(), two changed signals, and a day range of 1 to 28. If the day box still displayed 31 at that point, all three would hold. With the new comparison the boxes have to show "28", the locale's short name for February, and "2025", so a stale "31" fails.

The leap day case has the same weakness in both directions. Going from 29 February 2024 to 2025 must leave "28" in the day box, and going back to 2024 must still leave "28", although the range widens to 29 again. The present lines check the second point through date() only. A box that returned to showing 29 while the date stayed at 28 would mislead the user, so I want the text compared after each of the two year steps.

After a commit, only the display of a typed month is covered today: the month box is compared with the short name for month 3. After 13 is typed, the only check is that the month is 12. That is the more interesting input, because the text typed differs from the value kept. The box could be left with "13" or "12" in it and the test would pass. The new check expects 10, the short name for December, and 2023.

I prefer to compare the three texts together as a QStringList in the order day, month, year. One comparison then covers both the box that should change and the boxes that should stay put, and a failure points at the list entry that differs. Separate comparisons for each box would triple the lines in every case. Putting QCOMPARE inside a shared function is also less attractive, because a failure there would be reported at the line of the function and would not stop the calling test.

The expected side is built from a QDate by a second small function, expectedTexts. Day and year are plain decimal numbers, which matches what MSpinBox documents for its default text. The month uses QLocale().standaloneMonthName with QLocale::ShortFormat, exactly as the existing check for month 3 does. Hard-coded English names would break on a machine with another locale. The function takes the date written out in the test rather than widget.date(), so that the stepping tests do not lean on the value under test.

The picker is the one place where I compare with the dialog's own date. The line just before already checks dialog->date() against the row's expected value, so the boxes are tied to that value in two steps. For the undefined and future rows the boxes must therefore show 1, the short name for January, and 1990. For the past row they must show 3, the short name for February, and 2001. That matters because the date offered as a start is something the user only ever sees through the boxes.

One gap remains after sharpening the existing cases: they visit just a few months, so a wrong name elsewhere in the year would slip through. A short new test starts at 5 January 2023, compares the texts, and steps up until it has seen all twelve months. Day 5 exists in every month, so no clamping mixes into the result. It also has a single digit, which pins down that the day is shown as "5" without a leading zero. After the twelfth step the box should name January again, with the year still 2023.

The wrapping test gets the same treatment. From 31 December 2023 the month step must display 31, January's short name and 2023, and the day step that follows must display 1 in the same month and year. A carry into the year box that never reached the stored date would be caught here as well.

None of this needs a visible window, since the texts are read from the QLineEdit inside each box, as shownText already does. No new include is needed either, because QTest itself handles QStringList comparisons. I keep the existing checks, as they cover the date, the signals and the ranges, which the texts cannot replace. The one assumption is that each box refreshes its text as soon as its value or range changes, which is probably so, given that the typed month already shows its name right after Return.

@@ -43,6 +43,21 @@
     return box->findChild<QLineEdit*>()->text();
 }
 
+// What the user reads in the day, month and year boxes, in that order. The widget stores its date
+// apart from the boxes, so checking date() alone would miss a box that shows an outdated text.
+QStringList shownTexts(const DateInputWidget& widget)
+{
+    return {shownText(widget.daySpinBox()), shownText(widget.monthSpinBox()), shownText(widget.yearSpinBox())};
+}
+
+// What the boxes have to show for a date: day and year as plain numbers, the month by its short
+// name in the locale.
+QStringList expectedTexts(const QDate& date)
+{
+    return {QString::number(date.day()), QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat),
+            QString::number(date.year())};
+}
+
 } // namespace tst_date_input_cpp
 
 class TestDateInput : public QObject
@@ -53,6 +68,7 @@
     void monthChangeClampsDay();
     void yearChangeClampsLeapDay();
     void wrappingStaysInField();
+    void steppedMonthsShowNames();
     void typedMonthShowsName();
     void yearTakesFourDigits();
     void dateEditText();
@@ -64,9 +80,11 @@
 
 void TestDateInput::monthChangeClampsDay()
 {
+    using namespace tst_date_input_cpp;
     DateInputWidget widget;
     widget.setDate(QDate(2025, 1, 31));
     QCOMPARE(widget.date(), QDate(2025, 1, 31));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2025, 1, 31)));
     QSignalSpy spy(&widget, &DateInputWidget::changed);
     widget.monthSpinBox()->stepUp();
     // 31 January moves to 28 February, since 2025 is no leap year. The single step sends changed
@@ -74,32 +92,55 @@
     QCOMPARE(widget.date(), QDate(2025, 2, 28));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(widget.daySpinBox()->range(), std::make_pair(1, 28));
+    // Only the month box was stepped, but the day box must show the clamped day too.
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2025, 2, 28)));
 }
 
 void TestDateInput::yearChangeClampsLeapDay()
 {
+    using namespace tst_date_input_cpp;
     DateInputWidget widget;
     widget.setDate(QDate(2024, 2, 29));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2024, 2, 29)));
     widget.yearSpinBox()->stepUp();
     QCOMPARE(widget.date(), QDate(2025, 2, 28));
     QCOMPARE(widget.daySpinBox()->range(), std::make_pair(1, 28));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2025, 2, 28)));
     widget.yearSpinBox()->stepDown();
     // The clamped day is not remembered: going back to 2024 widens the day range to 29 again, but
     // the day stays 28.
     QCOMPARE(widget.date(), QDate(2024, 2, 28));
     QCOMPARE(widget.daySpinBox()->range(), std::make_pair(1, 29));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2024, 2, 28)));
 }
 
 void TestDateInput::wrappingStaysInField()
 {
+    using namespace tst_date_input_cpp;
     DateInputWidget widget;
     widget.setDate(QDate(2023, 12, 31));
     widget.monthSpinBox()->stepUp();
     // Stepping past December goes to January of the same year, and stepping past day 31 goes to
     // day 1 of the same month. Neither carries over into the next field.
     QCOMPARE(widget.date(), QDate(2023, 1, 31));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2023, 1, 31)));
     widget.daySpinBox()->stepUp();
     QCOMPARE(widget.date(), QDate(2023, 1, 1));
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2023, 1, 1)));
+}
+
+void TestDateInput::steppedMonthsShowNames()
+{
+    using namespace tst_date_input_cpp;
+    DateInputWidget widget;
+    // Day 5 exists in every month, so nothing is clamped and only the month text changes.
+    widget.setDate(QDate(2023, 1, 5));
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(shownTexts(widget), expectedTexts(QDate(2023, month, 5)));
+        widget.monthSpinBox()->stepUp();
+    }
+    // The twelfth step leaves December, and the box names January again.
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2023, 1, 5)));
 }
 
 void TestDateInput::typedMonthShowsName()
@@ -115,6 +156,8 @@
     typeInto(widget.monthSpinBox(), QStringLiteral("13"));
     // 13 is beyond the last month and ends up as 12.
     QCOMPARE(widget.date().month(), 12);
+    // The box names December then; the typed 13 does not stay in it.
+    QCOMPARE(shownTexts(widget), expectedTexts(QDate(2023, 12, 10)));
 }
 
 void TestDateInput::yearTakesFourDigits()
@@ -219,6 +262,9 @@
     // An undefined or future date is not offered as a start; the picker opens at 1 January 1990
     // instead.
     QTEST(dialog->date(), "expected");
+    // The user sees the start date only through the boxes, so they have to show that same date.
+    QCOMPARE(tst_date_input_cpp::shownTexts(*dialog->dateInputWidget()),
+             tst_date_input_cpp::expectedTexts(dialog->date()));
     // Cancel delivers nothing and closes the picker.
     emit dialog->cancelButton()->clicked();
     QTRY_VERIFY(window.findChildren<DateInputDialog*>().isEmpty());
